The PBN Information dialog shows the Event, Site and Date of the loaded PBN file, but it never says which file that is. It also passes over the comment lines that stand ahead of those three values. A user who keeps several similar PBN files cannot tell from the dialog which one is in play or what its author wrote about the deals. The dialog should show the file's name, with the full path as a tooltip, and the file's own comments. Long comments must scroll rather than enlarge the dialog without limit, and a file without comments should show no empty comment area.

FormShow takes three values from the PBN file: it calls informationValue with n, n + 1 and n + 2, where n is PBNCommentCount, and puts the results into EventLb, SiteLb and DateLb. The lines before index n are skipped on purpose, because they are the file's own comments, and nothing here displays them. The dialog has a heading "Information of the PBN File", yet neither the name of that file nor its comments appear under it.

Both pieces of data are already in global state. Glob.SessionFileName holds the file the boards came from, and Glob.CommentLines holds the comment lines with CommentLineCount as their number. PBNCommentCount is declared as the number of comment lines ahead of the information lines, so the comments are the indices from 0 up to but not including PBNCommentCount. No reader has to change, and the work is confined to building two more displays and filling them.

For the name I show only the part after the folder. A full path can be long, and a label that holds it would widen the dialog for little benefit. state::SplitFileName returns the folder up to and including the last separator, and it accepts ":", "\" and "/", so cutting that many characters off the front leaves the name with its extension. I prefer this to std::filesystem::path::filename, which does not treat "\" as a separator on every platform. The full path goes into the tooltip, because two folders can hold files of the same name.

For the comments I considered a plain QLabel, which is what the rest of the dialog uses. CommentLines has room for 400 entries, however, and a label with that many lines would push the buttons off the screen. A read-only QPlainTextEdit scrolls, lets the user select and copy text, and treats its content as plain text, so a comment with angle brackets appears as written.

The box gets font slot 0, which is the fixed-pitch font, because authors of text files often align comments in columns. For the same reason I turn wrapping off and set the tab stops to 8 columns. The present code builds a font from slot 3 inline, with a check that a height of 0 or less keeps the default size. I need the same steps for slot 0, so they move into one helper that takes the slot's index. The notices still get slot 3 with the same name, height rule and bold flag.

The size of the box follows its text up to a limit of 8 lines and 72 columns. The height is the number of lines, capped at 8, times the line spacing, plus the frame, the document margin and room for a scroll bar. The minimum width is the widest line, capped at 72 digits' width, with the same additions. Reserving the scroll bar's extent every time costs a few pixels for short comments, but it avoids a bar covering the last line. A line with tabs can be measured too narrow, in which case the box scrolls sideways.

The sizing has to happen inside FormShow, before showEvent calls adjustSize. That order already exists for the labels, so the dialog takes the comments box into account as well. The placement after the base class's show then works with the final size. I extend the comment there, because it speaks only of labels.

As an example, take SessionFileName "C:\pbn\club.pbn", PBNCommentCount 2, CommentLineCount 5, and the lines "Played at the club", an empty line, "Event:  Spring Cup", "Site:   Town" and "Date:   2020.01.01". Today the user sees "Spring Cup", "Town" and "2020.01.01" and nothing else from the file. With the new code those three values are the same, the file row reads "club.pbn" with the full path as its tooltip, and the box holds the single line "Played at the club". The empty line after it is dropped, because blank lines at either end are trimmed while blank lines between comments stay.

As a second example, take a file with 20 comment lines, each with text. Today all 20 are passed over silently. In the new dialog the box contains all 20, is 8 lines high, and scrolls to the rest. With PBNCommentCount 0 the list is empty, so both the caption and the box are hidden and the dialog gains only the file row.

Visibility has to be set in both directions on every FormShow. The same dialog object can be shown again after another file was loaded, so a box hidden for a file without comments must come back for the next one. Calling setVisible with the emptiness test covers both cases. Setting the text anew also puts the view back at the top.

The loop bound is the smaller of PBNCommentCount and CommentLineCount. informationValue already checks its index against CommentLineCount, and the comments deserve the same caution, because the two counts are separate variables. If PBNCommentCount were larger than the number of lines stored, the loop would stop at the last stored line. An empty SessionFileName gives an empty file name and an empty tooltip.

Focus needs care. A QPlainTextEdit accepts focus, and by its place in the layout it would come before EraseBtn and Button2. QDialog puts the initial focus on its default button when the first focusable widget is a push button, and a text box in front would defeat that. Enter could then end up on a different button after a Tab, and one of the two buttons erases the results log. I therefore put the box after Button2 in the tab order, so the buttons still come first and the box remains reachable with the keyboard for scrolling.

The new widgets cannot become members without changing the class declaration, so they get object names, as every label here does, and FormShow looks them up with findChild. That search is recursive, so it still works if the contents are moved into a scroll area, which the program's screen fitting does for large dialogs. The existing members keep their names and meaning. The grid now lists its caption and value pairs in one table, because the file row goes first and would otherwise shift every row number by hand.

A test should fill Glob and PBNCommentCount as in the first example, call FormShow, and check the text of "FileLb", its tooltip, and the plain text of "CommentsBox", along with the unchanged Event, Site and Date. It should then set PBNCommentCount to 0, call FormShow again and check that "CommentsLb" and "CommentsBox" are hidden, and restore the count to see them return. A further case with 20 lines should find all of them in the box and the same box height as with 8 lines. Finally, a check that Button2 holds the focus after the dialog is shown would protect the tab order.

@@ -1,20 +1,28 @@
 /*
- * Builds and fills the PBN Information dialog. It shows the session's game mode, the Event, Site
- * and Date of the PBN file, notices about parts of the file that were left out, and how far the
- * session's results log got. Each time the dialog is shown, FormShow reads all of this from global
+ * Builds and fills the PBN Information dialog. It shows the session's game mode, the name of the
+ * PBN file with its Event, Site and Date, the file's own comments, notices about parts of the file
+ * that were left out, and how far the session's results log got. The comments stand in a box that
+ * scrolls. Each time the dialog is shown, FormShow reads all of this from global
  * state and the log, and then showEvent sizes and places the dialog. The Erase button removes the
  * results log, sets every board's OwnDeclarer to 4 and hides the progress lines; network guests do
  * not see it.
  */
 #include "records/ui/pbn_info_dialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_paths.h"
 #include "platform/ui/window_placement.h"
@@ -30,6 +38,12 @@
 
 namespace {
 
+// The largest part of the file's comments in sight at once; the rest is reached by scrolling.
+constexpr int kCommentRows = 8;
+constexpr int kCommentColumns = 72;
+// Tab stops of the suite's text files, in columns.
+constexpr int kTabColumns = 8;
+
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -38,6 +52,16 @@
     auto* l = new QLabel(caption);
     l->setObjectName(name);
     return l;
+}
+
+// The interface font of slot `index`.
+QFont slotFont(std::size_t index) {
+    const state::FontSlot& slot = state::Texts.FontSlots[index];
+    QFont font(QString::fromStdString(slot.name));
+    // A slot height of 0 or less keeps the font's default pixel size.
+    if (slot.height > 0) font.setPixelSize(slot.height);
+    font.setBold(slot.bold);
+    return font;
 }
 
 QFrame* rule() {
@@ -45,6 +69,39 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The file's name with its extension, without the folder.
+std::string nameWithoutFolder(const std::string& path) {
+    return path.substr(state::SplitFileName(path).folder.size());
+}
+
+// The file's own comments: the lines ahead of the Event line, without the blank lines at either
+// end. Empty when no comment holds any text.
+QStringList fileComments() {
+    const int count = std::min(PBNCommentCount, state::Glob.CommentLineCount);
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(text(state::Glob.CommentLines[static_cast<std::size_t>(i)]));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Sizes the comments box to `lines` in its present font, up to kCommentRows lines of
+// kCommentColumns digits. Room for a scroll bar is kept on both sides, so that a bar covers no
+// text.
+void fitCommentsBox(QPlainTextEdit* box, const QStringList& lines) {
+    const QFontMetrics metrics = box->fontMetrics();
+    const int column = metrics.horizontalAdvance(QLatin1Char('0'));
+    box->setTabStopDistance(kTabColumns * column);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int rows = std::min(static_cast<int>(lines.size()), kCommentRows);
+    const int border = 2 * (box->frameWidth() + qRound(box->document()->documentMargin())) +
+                       box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    box->setMinimumWidth(std::min(widest, kCommentColumns * column) + border);
+    box->setFixedHeight(rows * metrics.lineSpacing() + border);
 }
 
 // The comment line `index` (from 0) from its ninth character, empty when missing.
@@ -77,12 +134,21 @@
     bold.setBold(true);
     ModeLb->setFont(bold);
     Label3 = label("Label3", "Information of the PBN File");
+    // FormShow finds the file and comment widgets by their object names.
+    auto* fileCaption = label("FileCaptionLb", "File:");
+    auto* fileLb = label("FileLb");
     Label4 = label("Label4", "Event:");
     EventLb = label("EventLb");
     Label6 = label("Label6", "Site:");
     SiteLb = label("SiteLb");
     Label8 = label("Label8", "Date:");
     DateLb = label("DateLb");
+    auto* commentsLb = label("CommentsLb", "Comments:");
+    auto* commentsBox = new QPlainTextEdit;
+    commentsBox->setObjectName("CommentsBox");
+    commentsBox->setReadOnly(true);
+    // Comments may be aligned in columns, which wrapping would break.
+    commentsBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     Mess1Lb = label("Mess1Lb");
     Mess2Lb = label("Mess2Lb");
     Mess3Lb = label("Mess3Lb");
@@ -98,12 +164,14 @@
     mode->addWidget(Label1);
     mode->addWidget(ModeLb, 1);
     auto* info = new QGridLayout;
-    info->addWidget(Label4, 0, 0);
-    info->addWidget(EventLb, 0, 1);
-    info->addWidget(Label6, 1, 0);
-    info->addWidget(SiteLb, 1, 1);
-    info->addWidget(Label8, 2, 0);
-    info->addWidget(DateLb, 2, 1);
+    const std::pair<QLabel*, QLabel*> infoRows[] = {
+        {fileCaption, fileLb}, {Label4, EventLb}, {Label6, SiteLb}, {Label8, DateLb}};
+    int row = 0;
+    for (const auto& [caption, value] : infoRows) {
+        info->addWidget(caption, row, 0);
+        info->addWidget(value, row, 1);
+        ++row;
+    }
     info->setColumnStretch(1, 1);
     auto* progress = new QHBoxLayout;
     progress->addWidget(Mess3Lb);
@@ -122,12 +190,17 @@
     layout->addWidget(Label3);
     layout->addWidget(rule());
     layout->addLayout(info);
+    layout->addWidget(commentsLb);
+    layout->addWidget(commentsBox);
     layout->addWidget(Mess1Lb);
     layout->addWidget(Mess2Lb);
     layout->addLayout(progress);
     layout->addLayout(erase);
     layout->addWidget(rule());
     layout->addLayout(ok);
+    // The comments box comes after the buttons in the tab order; ahead of them it would keep the
+    // dialog from opening with the focus on its default button.
+    setTabOrder(Button2, commentsBox);
 
     connect(EraseBtn, &QPushButton::clicked, this, &TDilgPBNI::EraseBtnClick);
     connect(Button2, &QPushButton::clicked, this, &TDilgPBNI::Button2Click);
@@ -135,8 +208,8 @@
 
 void TDilgPBNI::showEvent(QShowEvent* event) {
     FormShow();
-    // FormShow fills the labels before adjustSize, so the dialog fits their texts; placement comes
-    // after the base class's show.
+    // FormShow fills the labels and sizes the comments box before adjustSize, so the dialog fits
+    // them; placement comes after the base class's show.
     adjustSize();
     QDialog::showEvent(event);
     platform::placeWindow(this, parentWidget());
@@ -159,11 +232,22 @@
     SiteLb->setText(informationValue(n + 1));
     DateLb->setText(informationValue(n + 2));
 
-    const state::FontSlot& slot = state::Texts.FontSlots[3];
-    QFont notice(QString::fromStdString(slot.name));
-    // A slot height of 0 or less keeps the font's default pixel size.
-    if (slot.height > 0) notice.setPixelSize(slot.height);
-    notice.setBold(slot.bold);
+    // The name alone keeps the row short; the tooltip tells files of the same name apart.
+    auto* fileLb = findChild<QLabel*>("FileLb");
+    fileLb->setText(text(nameWithoutFolder(g.SessionFileName)));
+    fileLb->setToolTip(text(g.SessionFileName));
+
+    // The comments are shown in the fixed-pitch font.
+    const QStringList comments = fileComments();
+    auto* commentsBox = findChild<QPlainTextEdit*>("CommentsBox");
+    commentsBox->setFont(slotFont(0));
+    commentsBox->setPlainText(comments.join(QLatin1Char('\n')));
+    fitCommentsBox(commentsBox, comments);
+    // Set both ways, because an earlier showing may have been for a file without comments.
+    findChild<QLabel*>("CommentsLb")->setVisible(!comments.isEmpty());
+    commentsBox->setVisible(!comments.isEmpty());
+
+    const QFont notice = slotFont(3);
     for (QLabel* l : {Mess1Lb, Mess2Lb, Mess3Lb, Mess4Lb, LogLb}) l->setFont(notice);
 
     Mess1Lb->setText(text(messages[mode == state::record_results::Partial  ? 236
